When a render fails after the plug-in has been started, renderFile() leaves by exception and the session stays started. The caller still owns that session and may use it for another file, so it gets back a plug-in that is switched on at the failed file's sample rate and block size. A started session should be stopped again however the render ends, and the caller should still receive the error that caused the failure. A render that succeeds should behave as it does now, including stopping the session before the output is committed.

renderFile() calls session.start() with the input's sample rate and the block size, and calls session.stop() after the block loop, just before output.commit(). Those two calls are paired only on the straight path. An exception between them skips both stop() and commit(). For the output that is intended, and the comment at the top of the file says so. For the session it is an omission, because nothing else in this function stops it.

Several things can throw in that stretch. Blocks are read and written there, and OutputAudio::write() is documented to throw RenderError, as it would on a full disk. The progress.started and progress.advanced callbacks are std::function objects supplied by the caller, so they can throw anything. The session is a reference to an object the caller owns, so it outlives the failure. The batch tool passes *session along with one of several inputs, so the same session probably goes on to the next file after an error.

Take a 44100 Hz input with a block size of 512, and a progress.advanced that throws after the first block. Today the session sees start(44100, 512), one block of processing and then nothing more, so the caller catches the exception while holding a plug-in that is still switched on. With the change, the session sees the same start and the same block, then one stop(), and the caller catches the same exception. If nothing throws, the session gets one start() and one stop() followed by commit(), both now and afterwards.

I want the pairing tied to scope, so I introduce a small class, SessionRun, whose constructor starts the session and whose destructor stops it if that has not happened yet. A try/catch around the loop would also work, but it needs a second stop() call and a rethrow, and it would indent the whole loop for the sake of one cleanup step. Leaving the cleanup to the callers is worse, because both the batch tool and the single-file tool would have to know that renderFile() had got as far as starting the session. PluginSession does keep a private running flag, so its start() may tolerate a session that is already running. That still has to be checked, but the function that starts the session should stop it in any case.

The destructor alone is not enough for the successful path. The run object lives until renderFile() returns, which is after output.commit(), so relying on it would move stop() behind the commit. SessionRun therefore has an explicit stop(), called where session.stop() stands now. It clears its running flag before it calls the session, so a throwing commit(), or a throwing stop() itself, does not lead to a second call from the destructor. An exception from this explicit stop() still reaches the caller as it does today.

The destructor needs more care. It normally does its work while another exception is unwinding the stack, and a second exception escaping from it would terminate the program. It therefore catches whatever session.stop() throws and drops it. That loses some information, but the first exception explains why the render failed, and that is the one the user needs.

Order matters in two more places. The run object is declared after the buffers and the output, so during unwinding the plug-in is stopped before any of them is destroyed. If session.start() itself throws, the SessionRun constructor has not completed and its destructor does not run, so a start that fails halfway remains the business of PluginSession, as it is today. The comment at the top of the file should also say what happens to the session on the failing path, since it already describes that path for the output.

A test can use a progress.advanced that throws a recognisable exception. It should check that this same exception comes out of renderFile() and that the output name has not been given a new file. It should then render a good input with the same session and compare the result with one from a fresh session loaded with the same settings. A throwing progress.started is worth a case too, because it fails right after the start, before any block has been processed.

@@ -2,12 +2,47 @@
  * Streams one sound file through the plug-in block by block and returns notes for the user. Input,
  * target and format are settled first; then the output is opened, the session started, and each
  * block read, processed and written until a read gives nothing. The output is committed only after
- * the last block, so an exception on the way leaves without reaching commit().
+ * the last block, so an exception on the way leaves without reaching commit(). The session is
+ * stopped on that way out as well, so the caller gets it back switched off.
  */
 #include "tools/render/render_file.h"
 
 #include "tools/render/audio_files.h"
 #include "tools/render/output_audio.h"
+
+namespace {
+
+// The plug-in switched on for one file. The session belongs to the caller and outlives a failed
+// render, so whatever throws between start and stop, it is switched off again.
+class SessionRun {
+public:
+    SessionRun(PluginSession& plugin, float sampleRate, int blockSize) : session(plugin) {
+        session.start(sampleRate, blockSize);
+    }
+    ~SessionRun() {
+        if (!running) return;
+        try {
+            session.stop();
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one says what went
+            // wrong; a second one leaving a destructor would end the program.
+        }
+    }
+    SessionRun(const SessionRun&) = delete;
+    SessionRun& operator=(const SessionRun&) = delete;
+
+    // The ordinary end, where an exception from the session still reaches the caller.
+    void stop() {
+        running = false;  // first, so that the destructor never stops it a second time
+        session.stop();
+    }
+
+private:
+    PluginSession& session;
+    bool running = true;
+};
+
+}  // namespace
 
 std::vector<std::string> renderFile(PluginSession& session, const std::string& inputPath, const std::string& outputPath,
                                     const RenderOptions& options, const RenderProgress& progress) {
@@ -28,7 +63,9 @@
     std::vector<float> inLeft(static_cast<std::size_t>(block)), inRight(inLeft.size());
     std::vector<float> outLeft(inLeft.size()), outRight(inLeft.size());
 
-    session.start(static_cast<float>(input.sampleRate()), block);
+    // Declared after the output and the buffers, so that an exception stops the plug-in before
+    // they go.
+    SessionRun run(session, static_cast<float>(input.sampleRate()), block);
     // Both callbacks are optional, and calling an empty std::function would throw.
     if (progress.started) progress.started(input.frames(), input.sampleRate());
     sf_count_t done = 0;
@@ -60,7 +97,7 @@
         done += got;
         if (progress.advanced) progress.advanced(done);
     }
-    session.stop();
+    run.stop();
     output.commit();
     if (output.clippedSamples() > 0)
         notes.push_back(std::to_string(output.clippedSamples()) + " samples beyond full scale were clipped in " +
